TWAIN_FetchCapOffer misreads some ranges. It counts every range as plain unsigned integers, so a TWTY_FIX32 resolution range from 50 to 75 in steps of 12.5 comes back as 50 alone, and a TWTY_INT16 range from -100 to 100 is refused as unreadable. The command-line tool then works with a wrong list of what the scanner offers.

Ranges of fractional and signed item types should yield their real steps, with signed values sign-extended to 32 bits. A step that is negative in its type should make the range unreadable, as a zero step does. Whole-number and unsigned ranges must keep their present results.

readRange takes the minimum, maximum and step with readU32 and then steps through them in a uint64_t. It never looks at the item type, although its own comment lists the item type as the first field of the container. That works as long as the 32 stored bits, taken as an unsigned integer, sort and add like the number they stand for. For two groups of types they do not.

The first group is TWTY_FIX32. The record holds Whole first and Frac second, so on a little-endian machine the fraction sits in the upper 16 bits. 300.0 therefore reads as 300, which is why whole-number resolution ranges come out right today. 12.5 is Whole 12 with Frac 32768, which reads as 2147483660. With a minimum of 50, a maximum of 75 and that step, the loop writes 50, moves to 2147483710, finds it above 75 and returns 1. The values 62.5 and 75 are lost.

A fraction in the maximum fails the other way. With a minimum of 0, a maximum of 100.5 and a step of 1, the maximum reads as 2147483748, so the loop runs past 100 to 101, 102 and on until the capacity is used up. The caller receives values the source never offered, and nothing in the result tells them apart from the real ones. A minimum of 0.5 with a maximum of 2 has the larger unsigned reading at the low end, so it returns -1.

The second group is the signed integers. A TWTY_INT16 range from -100 to 100 in steps of 50 has 4294967196 as its minimum if the source extended the sign, and 65436 if it did not. Both are greater than 100, so the check high < low returns -1 for a perfectly good range.

The cure is to do the arithmetic in a number that orders correctly for the item type, and to convert each step back to its stored form afterwards. An int64_t suits this: it holds every unsigned 32-bit value, every signed one, and every TW_FIX32 counted in 65536ths. The step is at most 32 bits wide, so adding it to a value that has not passed the maximum cannot overflow. I add two small helpers, rangeNumber and rangeItem, for the two directions, and the loop in readRange keeps its shape. The file now uses int64_t, so it includes <cstdint> itself.

I considered using double for the fractional type. It could represent these values exactly, but it would need a separate loop or conversions for the integer types, and turning a negative value back into Whole and Frac would still need care. Counting in 65536ths is exact and lets one loop serve every type. The results also have to stay in the TWTY_FIX32 bit pattern, because the command-line tool's settings code passes a buffer of 32-bit integers and the function's contract promises resolutions in that form. Returning scaled numbers would break that caller.

Negative fractions are the easy place to slip. -0.5 is Whole -1 with Frac 32768, so rangeNumber gives -65536 + 32768 = -32768. On the way back, the low 16 bits are 32768; taking them off leaves -65536, and dividing by 65536 gives Whole -1. Subtracting the fraction before the division matters, because plain integer division rounds towards zero and would give Whole 0.

For TWTY_INT8 and TWTY_INT16 I read only the low 8 or 16 bits of the field and extend the sign from there, so it makes no difference whether the source filled the upper bits. Each step comes back sign-extended to 32 bits. A step can now be negative, and a loop with such a step would move away from the maximum, so the check becomes step <= 0. The unsigned types, and any type the switch does not name, still go through readU32 and give what they give today. Whole-number TWTY_FIX32 ranges also keep their values, since all three fields are just scaled by the same factor.

One limit comes from the format itself. A step of 0.1 has no exact form in 65536ths; stored as 6554, ten steps from 0 reach 65540, just above the 65536 that stands for 1.0, so the maximum is not among the values. I do not add a tolerance: the steps are the ones the source's container states, and bending them could offer a value the source would refuse.

A test should pin 50 to 75 by 12.5 as three values, with 62.5 as 0x8000003E, and -100 to 100 by 50 in TWTY_INT16 as five values starting at 0xFFFFFF9C. It should also cover a fractional range that crosses zero, a negative step returning -1, and 100 to 600 by 100 giving the same six values in both TWTY_FIX32 and TWTY_UINT32. A capacity smaller than the number of steps should still cut the list at that capacity.

@@ -2,6 +2,7 @@
 // message when one is refused. Every container comes from the source, so its counts are held
 // against the size of its block before anything is read.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "twain/twain.h"
@@ -36,6 +37,42 @@
     }
 }
 
+// Ranges of TWTY_FIX32 are counted in 65536ths, the unit of the Frac field.
+constexpr int64_t Fix32One = 65536;
+
+// A field of a range as a number that compares and adds up as its item type means it: signed
+// types with their sign, TWTY_FIX32 in 65536ths, everything else as the unsigned 32 bits.
+int64_t rangeNumber(const uint8_t* p, uint16_t itemType) {
+    switch (itemType) {
+        case TWTY_INT8:
+            return int8_t(*p);
+        case TWTY_INT16:
+            return int16_t(readU16(p));
+        case TWTY_INT32:
+            return int32_t(readU32(p));
+        case TWTY_FIX32: {
+            TW_FIX32 fix;
+            std::memcpy(&fix, p, sizeof(fix));
+            return int64_t(fix.Whole) * Fix32One + fix.Frac;
+        }
+        default:
+            return readU32(p);
+    }
+}
+
+// The way back: a number of rangeNumber as the 32-bit integer handed to the caller.
+uint32_t rangeItem(int64_t number, uint16_t itemType) {
+    if (itemType != TWTY_FIX32) return uint32_t(number);
+    // The fraction always counts upwards, so -0.5 is Whole -1 with Frac 32768.
+    const int64_t frac = number & (Fix32One - 1);
+    TW_FIX32 fix;
+    fix.Whole = TW_INT16((number - frac) / Fix32One);
+    fix.Frac = TW_UINT16(frac);
+    uint32_t bits;
+    std::memcpy(&bits, &fix, sizeof(bits));
+    return bits;
+}
+
 int readList(const uint8_t* block, size_t blockSize, size_t itemsOffset, uint32_t* values,
              int capacity) {
     if (blockSize < itemsOffset) return -1;
@@ -49,13 +86,18 @@
     return int(std::min<uint64_t>(count, 0x7FFFFFFF));
 }
 
-// A range (item type, min, max, step, default, current) as its steps.
+// A range (item type, min, max, step, default, current) as its steps, counted out in the
+// range's own item type: the bits of a fraction or a negative number do not add up as they are.
 int readRange(const uint8_t* block, size_t blockSize, uint32_t* values, int capacity) {
     if (blockSize < 22) return -1;
-    const uint32_t low = readU32(block + 2), high = readU32(block + 6), step = readU32(block + 10);
-    if (step == 0 || high < low) return -1;
+    const uint16_t itemType = readU16(block);
+    const int64_t low = rangeNumber(block + 2, itemType);
+    const int64_t high = rangeNumber(block + 6, itemType);
+    const int64_t step = rangeNumber(block + 10, itemType);
+    if (step <= 0 || high < low) return -1;
     int count = 0;
-    for (uint64_t v = low; v <= high && count < capacity; v += step) values[count++] = uint32_t(v);
+    for (int64_t v = low; v <= high && count < capacity; v += step)
+        values[count++] = rangeItem(v, itemType);
     return count;
 }
 
@@ -66,6 +108,8 @@
     TwainState().beforeEnableContext = context;
 }
 
+// The steps of a range come back in the form its item type has in a list: signed types
+// sign-extended to 32 bits, TWTY_FIX32 as its bit pattern.
 int TWAIN_FetchCapOffer(uint16_t capId, uint32_t* values, int capacity) {
     if (TwainState().state < 4 || !values || capacity < 0) return -1;
     TW_CAPABILITY cap{};
